FloatToStrGeneral builds the exact decimal expansion whenever the 16-digit rendering of a value ends in 5, although most such values are not halfway between two 15-digit numbers. Single-precision readings widened to double run into this regularly: 0.4f is one. Values that avoid the expansion are still rendered twice. The station link writes some forty of these texts per record, so the extra work adds up. Finite values below 1e16 should get their text without the exact expansion, and with a single rendering where that settles the rounding. Every resulting text must stay exactly as it is today, including halfway values rounding away from zero.

RoundedDigitsFast exists so that FloatToStrGeneral can avoid the exact expansion. It renders the magnitude with 16 significant digits, looks at the last one, and returns false if that digit is 5. Otherwise it renders the magnitude again with 15 digits and parses the second text. On false, the caller runs ExactDecimalDigits and then RoundDecimalDigits with kGeneralPrecision.

The reason for giving up is sound: to_chars sends an exact tie to the even neighbour, while this code rounds ties away from zero. But the test is much broader than the reason. A sixteenth digit of 5 only says that the value lies near the midpoint. If the last digits are spread evenly, about one value in ten takes the slow route, and hardly any of those are real ties.

The value 0.4f, widened to double, shows this. It is exactly 0.4000000059604644775390625, and its 16-digit rendering is 4.000000059604645e-01. That ends in 5, so today the function returns false and the caller expands all 25 digits, only to round them to 0.400000005960464. The value lies slightly below the midpoint, so the plain 15-digit rendering would have been right. Callers do pass widened floats, for instance when commandset.cpp casts record values to double, so this is an ordinary input.

What I need is a cheap way to recognise a real tie. ExactFractionDigits already provides one: it returns how many fraction digits the exact expansion has, and when that count is above zero the last of those digits is a 5. If the 16-digit rendering ends in 5 and has exactly as many fraction digits as the exact value, the rendering is the value itself, and the value is a tie. If the exact value has more fraction digits, the rendering was rounded and there is no tie. It cannot have fewer, because then the rendering would end in 0.

The number of fraction digits in the rendering is 16 minus PointPosition. For 0.4f, PointPosition is 0, so the rendering has 16 fraction digits against 25 in the exact value. That is no tie, so a 15-digit rendering by to_chars is correct and gives 0.400000005960464 as before. For 1234567890123.125, PointPosition is 13 and both counts are 3, so it is a tie. RoundDecimalDigits then rounds the 16 digits away from zero to 1234567890123.13, which is also today's text, whereas to_chars alone would choose the even digit and end in .12.

The second rendering is also unnecessary for most values. If the sixteenth digit is anything but 5, the true value is at least half a unit of that digit away from the midpoint, so rounding the 16 digits cannot go to the wrong side. I can therefore pass them straight to RoundDecimalDigits and render again only in the case of a 5 without a tie. This also handles the carry: 9.999999999999999e14 ends in 9, becomes the single digit 1 with PointPosition 16, and still reads 1E15.

I considered always rounding the 16-digit text by hand, which would be simpler, but that is double rounding: 0.4f would come out ending in 465 instead of 464. I also considered asking to_chars for a few more digits, but that only makes a false alarm rarer and never proves a tie. Comparing the fraction digit counts decides the question outright and reuses a helper that is already here.

Large values need a limit. From 1e16 upwards the sixteenth digit stands left of the units place, so a count of fraction digits says nothing about a tie: 10000000000000050 is a real one. There the rendering's fraction digit count is negative, and I keep returning false when the last digit is 5, so the caller's exact route remains for those values. Between 1e15 and 1e16 the count is 0, and the comparison still works, because an integer such as 1000000000000005 has no fraction digits either.

Since one or two renderings with different digit counts are now needed, rendering and parsing belong in a helper that takes the count. It strips trailing zeros, as the DecimalDigits invariant demands, so a text with fewer than 16 digits left has no sixteenth digit 5 to examine. When the function returns false it may leave partial digits in number, which is harmless because the caller assigns the whole struct afresh, sign included.

No text should change, so tests should pin equality between FloatToStrGeneral and the route through ExactDecimalDigits rounded to 15 digits. The useful inputs are 0.4f, 1234567890123.125, 1000000000000005 and 10000000000000050, with negative counterparts. The smallest subnormal belongs there too: its 16-digit rendering, 4.940656458412465e-324, ends in 5 and is far from exact, so it must still read 4.94065645841247E-324.

@@ -14,10 +14,14 @@
 constexpr int kMaxFixedChars = 1400;
 constexpr int kMantissaBits = 53;
 constexpr int kGeneralPrecision = 15;
+// One digit more than the text shows: enough to round by, unless it is a 5.
+constexpr int kGuardedPrecision = kGeneralPrecision + 1;
 constexpr int kSmallestFixedExponent = -4;
 
 // Number of fraction digits in the exact decimal expansion of a finite,
-// non-zero magnitude: a value m * 2^-k with m odd has exactly k of them.
+// non-zero magnitude: a value m * 2^-k with m odd has exactly k of them. For
+// k > 0 the last one is a 5, never a 0, so a decimal text with fewer fraction
+// digits is not the exact value.
 int ExactFractionDigits(double magnitude) {
   int binaryExponent = 0;
   const double fraction = std::frexp(magnitude, &binaryExponent);
@@ -30,22 +34,15 @@
   return exponent < 0 ? -exponent : 0;
 }
 
-// The first kGeneralPrecision digits of a finite, non-zero magnitude without
-// the exact expansion: to_chars rounds correctly, but a value exactly halfway
-// between two 15-digit numbers it rounds to even, where we round away from
-// zero. Such a value has exactly 16 significant digits, the last a 5, so
-// whenever the 16-digit rendering ends in 5 this gives up (false) and the
-// caller takes the exact digits. Several times faster than the exact path,
-// which matters for the record texts of the station link.
-bool RoundedDigitsFast(double magnitude, DecimalDigits& number) {
+// The first `count` digits of a finite, non-zero magnitude as to_chars rounds
+// them, without trailing zeros: rounded correctly, but a value exactly halfway
+// goes to the even neighbour. `count` is at most kGuardedPrecision.
+bool RenderedDigits(double magnitude, int count, DecimalDigits& number) {
   std::array<char, 40> buffer{};
-  auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                              std::chars_format::scientific, kGeneralPrecision);
-  if (result.ec != std::errc() || buffer[kGeneralPrecision + 1] == '5') return false;
-  result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                         std::chars_format::scientific, kGeneralPrecision - 1);
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                    std::chars_format::scientific, count - 1);
   if (result.ec != std::errc()) return false;
-  // d.dddddddddddddde[+-]xx
+  // d.ddd...e[+-]xx
   const char* exponentAt = std::find(buffer.data(), result.ptr, 'e');
   int exponent = 0;
   if (std::from_chars(exponentAt + (exponentAt[1] == '+' ? 2 : 1), result.ptr, exponent).ec != std::errc()) {
@@ -57,6 +54,28 @@
   }
   while (!number.Digits.empty() && number.Digits.back() == '0') number.Digits.pop_back();
   number.PointPosition = exponent + 1;
+  return true;
+}
+
+// The first kGeneralPrecision digits of a finite, non-zero magnitude without
+// the exact expansion, halfway values rounded away from zero. The 16-digit
+// rendering decides the rounding unless it ends in 5. Then the value is
+// halfway only if the rendering is exact, that is, if both have the same
+// number of fraction digits; otherwise to_chars finds the right side itself.
+// From 1e16 on the 5 stands left of the units and fraction digits tell
+// nothing: this gives up (false) and the caller takes the exact digits.
+// Several times faster than the exact path, which matters for the record
+// texts of the station link.
+bool RoundedDigitsFast(double magnitude, DecimalDigits& number) {
+  if (!RenderedDigits(magnitude, kGuardedPrecision, number)) return false;
+  if (static_cast<int>(number.Digits.size()) == kGuardedPrecision && number.Digits.back() == '5') {
+    const int fractionDigits = kGuardedPrecision - number.PointPosition;
+    if (fractionDigits < 0) return false;
+    if (ExactFractionDigits(magnitude) != fractionDigits) {
+      return RenderedDigits(magnitude, kGeneralPrecision, number);
+    }
+  }
+  RoundDecimalDigits(number, kGeneralPrecision);
   return true;
 }
 
@@ -138,6 +157,7 @@
   DecimalDigits number;
   number.Negative = std::signbit(value);
   if (value != 0.0 && !RoundedDigitsFast(std::fabs(value), number)) {
+    // Possibly halfway and 1e16 or more: only the exact digits can tell.
     number = ExactDecimalDigits(value);
     RoundDecimalDigits(number, kGeneralPrecision);
   }
